Help opened from a modal dialog currently belongs to that dialog and is destroyed with it, so the page and the window position are lost. When such a dialog closes, the help window should stay as it was, open or closed, with its page and placement, and without taking the keyboard focus. A maximized window should keep its normal size when it changes owner. An open help window must not keep the program from quitting. Asking for help should restore a minimized window, and after the page folder changes it should use the new folder, at the same placement.

The help window has to belong to the active modal dialog, because otherwise the dialog blocks it. HelpWindow() therefore either constructs the THelpWindow with activeModalWidget() as its parent or calls setParent with it later. The cost is Qt's ownership rule, since a child widget is destroyed together with its parent. The comment above TheWindow() accepts this: the QPointer turns null and the next call builds a fresh window.

For the user that is a poor bargain. The login dialog carries a help context, so F1 there opens its page in a window owned by that dialog. Once the dialog object is destroyed, the help window goes too, although the reader may still be following the instructions. The next request produces a new window at the default position with no page history.

As an example, suppose the window stands at (100, 100) with a size of 700 by 500 and shows the login page when the dialog closes and is destroyed. Under the present lines TheWindow() is then null, and the next HelpWindow() call runs the constructor again. Under the new lines the same THelpWindow object survives with no parent. It still has that geometry and that page, and it is still on the screen if it was there before.

One alternative is to record the page and geometry and replay them into the next fresh window. That would bring back a position, but the window would still vanish in front of the reader, and the back and forward history would be gone. Never giving the window to the dialog is no option either, because of the blocking. So I keep the ownership and hand the window on at the moment the owner goes away.

The right moment is the owner's Hide event. A queued call or a deleteLater-style approach would come too late for a dialog that lives on the stack and is destroyed right after exec returns. QObject::destroyed is also too late to rely on, because QWidget deletes its child widgets in its own destructor. QDialog hides itself on closing, and also in its destructor if it is still visible, so a filter on Hide runs while the help window is alive and can still be moved.

OwnerWatch is that filter. It acts only when the hidden object is the current parent of the help window. A filter left on an earlier owner therefore does nothing, and I need no code to uninstall it. Installing the same filter object twice on one dialog is harmless in Qt. It always returns false, so the dialog still receives its own Hide event. A spontaneous Hide comes from the window system, typically when a window is minimized, and must be ignored because the dialog is still running.

Nested dialogs need some care. If a second modal dialog owned the help window and closes above a first one, releasing the window to no owner would leave it blocked by the first dialog. The filter therefore asks activeModalWidget() again and passes the window to whatever it returns. Qt has probably taken the closing dialog off its modal list by then, but I also treat that same dialog as no owner, so the window can never be handed back to the widget that is going away. MoveToOwner installs the watch on the new owner as well, so the chain continues.

Whether the window reappears depends on whether it was visible. setParent hides it, so I read isVisible() first and show it again only if it was on the screen. A help window that the user had closed stays closed, yet it keeps its page for next time. The reappearing window is shown with WA_ShowWithoutActivating, because the user has just finished a dialog and expects to type in the program, not in the help. The attribute is cleared at once, so that Present activates the window as before.

Moving the window also has a flaw in how it saves the geometry. The present branch saves geometry() and puts it back after setParent. For a maximized window on a 1920 by 1080 screen, geometry() is about the whole screen, so the 700 by 500 size it should return to is overwritten. PlacementOf takes normalGeometry() when the window is maximized or full screen, and falls back to geometry() if the normal one is not valid. Place clears the window state, sets that geometry and then applies the saved state, so Qt records 700 by 500 as the normal size. For an ordinary window the values are the same as today.

The quit behaviour matters more once windows routinely outlive their dialogs. Today WA_QuitOnClose is cleared only when modal is null at construction. A window built under a dialog keeps the attribute, and after being moved to no owner it counts among the windows that keep the program running. I clear the attribute for every new help window. It makes no difference while the window has a parent, since Qt considers only windows without one when it decides to quit.

A longer life also makes a stale page folder more likely. The folder goes into the THelpWindow constructor, and nothing in HelpWindow() compares it with HelpFolder() afterwards. Until now the death of a dialog would sometimes replace the window by accident; with a surviving window, a later SetHelpFolder would have no effect on it. I remember the folder the window was built for and replace the window when the two differ. The replacement takes over the placement but not the page, because the page belongs to the old set. The comparison happens at the next help request, so SetHelpFolder itself stays a plain assignment and never touches a window on the screen. Setting the same folder again keeps the existing window.

Deleting the old window directly is safe here as far as I can tell, because help requests come from the program's other windows and the key filter leaves F1 presses inside the help window alone. It also means that two help windows never exist side by side, which deleteLater would allow until the event loop runs. The std::optional holding the placement says plainly whether there was a predecessor.

Present needs one more step. Calling show() on a window that is already visible but minimized does nothing, and raise() does not reliably restore it. Since the window now keeps its state across owners, a minimized one will be met more often, so I clear only the minimized flag and leave a maximized window maximized. An owner that is destroyed without ever being hidden, which a plain modal QWidget might do, still takes the window with it. The QPointer therefore remains necessary, and its comment should name that case.

Tests should open help under a modal QDialog, close and destroy it, and check that the same THelpWindow exists with no parent, the same CurrentTarget() and the same geometry. A second case should close the help window first and check that it does not reappear. Others should cover two nested dialogs, a window built under a dialog having WA_QuitOnClose off, and a changed SetHelpFolder giving a new window at the old geometry. The focus and maximize behaviour depends on the window system, so I would also check those by hand.

@@ -3,17 +3,22 @@
  * shared help window is made on first use and then reused. An application-wide key filter turns F1
  * into a lookup of the nearest widget that carries a context property. Every Show function goes
  * through HelpWindow(), which also moves the window under any modal dialog that is active, and
- * then shows and raises it. The page folder is the one given to SetHelpFolder, else one found from
- * the program's location.
+ * then shows and raises it. When that dialog closes, the window is handed on to the modal dialog
+ * beneath it, or to no owner, and so keeps its page and its place on the screen. The page folder is
+ * the one given to SetHelpFolder, else one found from the program's location; a window built for
+ * another folder is replaced at the next request.
  */
 #include "desktop/platform/help.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "common/paths.h"
@@ -48,34 +53,115 @@
   return folder;
 }
 
-// A QPointer turns null when the window is destroyed, for instance together with a dialog that
-// owned it, so the next call builds a fresh one.
+// OwnerWatch takes the window away from a dialog that closes. Should an owner be destroyed without
+// being hidden first, the window goes with it; the QPointer then turns null and the next call
+// builds a fresh one.
 QPointer<THelpWindow>& TheWindow() {
   static QPointer<THelpWindow> window;
   return window;
 }
 
-// The help window, made on first use. While a modal dialog runs, the window
-// must belong to it, or the dialog would block it.
+// The page folder the help window was built for. The window gets its folder only once, when it is
+// made, so HelpWindow compares this one with the folder that applies now.
+std::string& WindowFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the window stands, and whether it is maximized, full screen or minimized.
+struct Placement {
+  QRect geometry;
+  Qt::WindowStates states;
+};
+
+Placement PlacementOf(const THelpWindow* window) {
+  // The geometry of a maximized window is the whole screen; the one worth keeping is the size it
+  // returns to.
+  const QRect normal = window->normalGeometry();
+  const bool enlarged = window->isMaximized() || window->isFullScreen();
+  return {enlarged && normal.isValid() ? normal : window->geometry(), window->windowState()};
+}
+
+void Place(THelpWindow* window, const Placement& placement) {
+  // Qt remembers the geometry at the change to maximized as the normal one, so the state is
+  // cleared before the geometry is set and applied after it.
+  window->setWindowState(Qt::WindowNoState);
+  window->setGeometry(placement.geometry);
+  window->setWindowState(placement.states);
+}
+
+void MoveToOwner(THelpWindow* window, QWidget* owner);
+
+// Takes the help window away from its owner when that dialog closes. It stays installed on earlier
+// owners, which does no harm: only the present owner's events count.
+class OwnerWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as on minimizing; the dialog still runs.
+    if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+    THelpWindow* window = TheWindow();
+    if (window == nullptr || window->parentWidget() != watched) return false;
+    // Another modal dialog may lie beneath the closing one and would block an unowned window.
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == watched) next = nullptr;
+    const bool visible = window->isVisible();
+    MoveToOwner(window, next);
+    if (visible) {
+      // The focus belongs to the window the user returns to, not to the help.
+      window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+      window->show();
+      window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    return false;
+  }
+};
+
+QObject* TheOwnerWatch() {
+  static OwnerWatch* watch = new OwnerWatch(qApp);
+  return watch;
+}
+
+// Gives the window to another owner, or to none. setParent hides the window and may lose its
+// position, so the placement is saved and put back; showing it again is left to the caller.
+void MoveToOwner(THelpWindow* window, QWidget* owner) {
+  const Placement placement = PlacementOf(window);
+  window->setParent(owner, Qt::Window);
+  Place(window, placement);
+  if (owner != nullptr) owner->installEventFilter(TheOwnerWatch());
+}
+
+// The help window, made on first use and again when the page folder has changed. While a modal
+// dialog runs, the window must belong to it, or the dialog would block it.
 THelpWindow* HelpWindow() {
   QPointer<THelpWindow>& window = TheWindow();
   QWidget* modal = QApplication::activeModalWidget();
+  const std::string folder = HelpFolder();
+  std::optional<Placement> placement;
+  if (window != nullptr && WindowFolder() != folder) {
+    // The successor takes over the place on the screen, but not the page, which is from the old
+    // folder.
+    placement = PlacementOf(window);
+    delete window.data();
+  }
   if (window == nullptr) {
-    window = new THelpWindow(QString::fromStdString(HelpFolder()), modal);
-    // Without an owner, the window would otherwise count among the windows whose closing decides
-    // when the program quits.
-    if (modal == nullptr) window->setAttribute(Qt::WA_QuitOnClose, false);
+    window = new THelpWindow(QString::fromStdString(folder), modal);
+    WindowFolder() = folder;
+    // Without an owner, now or after its dialog has closed, the window would otherwise count among
+    // the windows whose closing decides when the program quits.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    if (modal != nullptr) modal->installEventFilter(TheOwnerWatch());
+    if (placement) Place(window, *placement);
   } else if (window->parentWidget() != modal) {
-    // setParent hides the window and may lose its position, so the geometry is saved and put back;
     // Present shows it again.
-    const QRect where = window->geometry();
-    window->setParent(modal, Qt::Window);
-    window->setGeometry(where);
+    MoveToOwner(window, modal);
   }
   return window;
 }
 
 void Present(THelpWindow* window) {
+  // show() alone would leave a minimized window minimized; a maximized one stays maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -134,6 +220,8 @@
   return ProgramFolder() + "../share/hourglide/help/";
 }
 
+// A window already open keeps its old pages until the next request for help, when HelpWindow
+// replaces it.
 void SetHelpFolder(const std::string& folder) { FolderOverride() = folder; }
 
 void ShowHelpContext(int context) {
